The route builder behind `flight_path` is hard to follow. Its three attempts are told apart by a bare number, so `number < 2` has to be decoded wherever it appears. The sense and penalty travel through in/out references that `flight_path` must set up for each attempt, and the `Attempt` record declared for this sits unused. Please rewrite it so that an attempt hands back all it found together, and so that its way of turning is stated by name. Flyers must keep every route they get today, and callers of `flight_path` must not notice anything.

`flight_path` tries up to three routes. The first lets the attempt choose its turning sense, the second turns the opposite way, and the third keeps its turning steps on the map at the price of sharper turns. The choice of sense for the third depends on how far the first two strayed outside the map. So an attempt has to report three things: the route if there is one, the sense it turned in, and its penalty.

Today only the route is a return value. The sense `r` and the `penalty` are `std::int32_t&` parameters, and `flight_path` declares a numbered pair of variables for each attempt, from `sense0` and `penalty0` to `sense2` and `penalty2`. The last pair exists only because the signature demands it, since nothing reads either variable after the third attempt. Two adjacent reference parameters of the same type are also easy to swap by mistake, and the compiler would accept it.

The `Attempt` struct looks like an earlier answer to this need. It has a route, a penalty, a sense and a `done` flag, but `attempt` neither takes nor returns it. A reader who meets it first expects it to be the builder's result and then finds a different arrangement. I either delete it or make it true, and making it true solves the reference problem as well.

The second obstacle is `number`. It runs from 0 to 2, yet `attempt` never distinguishes 0 from 1: every test of it is `number < 2`. What it really carries is a choice between two ways of turning. The actual difference between the first two attempts is the sense they are given, which already has its own parameter. An enumeration with two values therefore says everything that `number` says and removes a distinction that does not exist.

I call the values `Gradual` and `OnMap`, in an enumeration named `TurnRule`. A gradual attempt turns one eighth for each cell flown, even outside the map, and is dropped if that led it outside. An `OnMap` attempt looks for a turn that stays inside, however sharp it is. I avoid a plain `bool` parameter because a call ending in `true, 0` would be no clearer than one ending in `0, sense0, penalty0`.

`Attempt` then becomes the return type. Its route has to be a `std::optional`, because a dropped attempt is a normal outcome and must stay distinct from a route with a single entry, which means the flyer goes nowhere. The `done` flag goes away, since the optional already answers that question. The sense and the penalty stay as plain numbers beside it.

The important point is that a dropped attempt still returns a meaningful sense and penalty. With references this happens by itself, because the caller's variables have been written by the time `std::nullopt` comes back. With a returned record, each early return has to fill them in. There are four such returns: on arrival with a penalty, before the legs with a penalty, after legs that miss the goal, and when the round limit runs out. Each becomes `{std::nullopt, r, penalty}`. Returning an empty `Attempt{}` in any of them would lose the sense, and the second attempt might then no longer turn the opposite way.

Inside `attempt`, `r` becomes an ordinary by-value parameter that the function may overwrite, and `penalty` a local variable that starts at 0. The present code resets `penalty` on entry anyway, so no value ever flows in through that reference. A sense of 0 still means that none has been chosen, and that is what the first attempt passes. If the first attempt hands back 0, its negation is 0 too, and the second attempt chooses for itself, as it does today.

In `flight_path` I use a small local lambda that fixes the map size, the start and the goal, so that each attempt shows only its turning rule and its sense. The first result is `shorter` and the second is `opposite`. The last choice takes whichever strayed less and passes on its sense. The comparison stays strictly `opposite.penalty < shorter.penalty`, so equal penalties keep the first sense, as the comment there promises.

The call `flight_path(8, 8, 1, 0, 0, 0, 0)` exercises all of this. The flyer is at (1, 0) with heading 0 and the goal is directly behind it. Today the first attempt turns with sense 1, swings over the top edge and is dropped with `penalty0` at 12. The second turns with sense -1, touches one cell beyond the left edge and is dropped with `penalty1` at 1. The third therefore gets -1, and its route is (1, 0) with heading 0, followed by (0, 0) with heading 4.

After the rewrite the same numbers arrive as `shorter.penalty` 12 and `opposite.penalty` 1. `opposite` is picked, its sense -1 goes into the `OnMap` attempt, and the route is the same two entries. The easy case does not change either. `flight_path(20, 20, 5, 5, 0, 8, 5)` already has the right heading, so the first attempt succeeds with penalty 0. It returns the start and three steps to (8, 5), and no second attempt is made.

Cost is not a concern, but I want no needless copies of the step vector. `attempt` moves its local `route` into the record, and `flight_path` moves the optional out of a named `Attempt`, because returning a member of a local does not move by itself. The third result is a temporary, so returning its `route` member moves already.

I considered going further and splitting the leg flying and the choice of sense into functions of their own. They share the position, the heading and the growing route, so that would need a state object and would touch nearly every line of the builder. Changing the interface between the attempts first leaves the turning arithmetic as it is, which makes it much easier to check that no route changes. The comment above `flight_path` does have to change, since it says that the values come back by reference.

The signature of `flight_path` stays as it is, and `plan_flight` needs no change. Tests can reach the builder only through `flight_path`, so they should pin whole routes, headings included. The corner case above is the most valuable, because a lost sense or penalty on a dropped attempt could surface there. A goal straight ahead and a start away from the edges, where a gradual turn succeeds, would cover the attempts that end early.

@@ -104,11 +104,20 @@
     return sum;
 }
 
+// How an attempt comes round to its goal. Gradual turns an eighth for each cell flown, even outside
+// the map, and the attempt is dropped if its turn led there. OnMap takes the first turn in its
+// sense that stays on the map, however sharp.
+enum class TurnRule : std::uint8_t { Gradual, OnMap };
+
+// What one attempt of the route builder found. The sense and the penalty hold for a dropped
+// attempt as well, since flight_path chooses the later attempts by them.
 struct Attempt {
-    std::vector<PathStep> route;
+    // None when the attempt was dropped.
+    std::optional<std::vector<PathStep>> route;
+    // The way it turned, 1 or -1; 0 when none was chosen.
+    std::int32_t sense = 0;
+    // How far the cells of a gradual turn lay beyond the map, added up.
     std::int32_t penalty = 0;
-    std::int32_t sense = 0;
-    bool done = false;
 };
 
 // Directions run from 0 to 7 in eighths of a turn: 0 is toward larger x, 2 toward smaller y, and
@@ -149,17 +158,18 @@
     return (d & 1U) != 0;
 }
 
-// One attempt of the route builder; none when it is dropped. Every leg
-// is bounded, so a goal the legs cannot reach ends the attempt instead of
+// One attempt of the route builder, from (x, y) with heading t to (gx, gy).
+// It turns in the sense r, or chooses one itself when r is 0. Every leg is
+// bounded, so a goal the legs cannot reach ends the attempt instead of
 // looping.
-std::optional<std::vector<PathStep>> attempt(std::int32_t width, std::int32_t height,
-                                             std::int32_t x, std::int32_t y, std::uint8_t t,
-                                             std::int32_t gx, std::int32_t gy, std::int32_t number,
-                                             std::int32_t& r, std::int32_t& penalty) {
+Attempt attempt(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                std::uint8_t t, std::int32_t gx, std::int32_t gy, TurnRule rule,
+                std::int32_t r) {
+    const bool gradual = rule == TurnRule::Gradual;
     // The route opens with the present cell and heading, so the first real move is at index 1 and
     // a route of one entry goes nowhere.
     std::vector<PathStep> route{{x, y, t}};
-    penalty = 0;
+    std::int32_t penalty = 0;
     // For a goal 3 cells across and 2 up this allows 4 * 5 + 64 = 84 rounds.
     const std::int32_t limit = 4 * (std::abs(gx - x) + std::abs(gy - y)) + 64;
     // How far a cell lies beyond the map, summed over both axes and 0 inside it: x = -2 counts 2,
@@ -187,9 +197,9 @@
         const std::int32_t w = std::abs(dx);
         const std::int32_t h = std::abs(dy);
         if (w == 0 && h == 0) {
-            if (number < 2 && penalty != 0) return std::nullopt;
+            if (gradual && penalty != 0) return {std::nullopt, r, penalty};
             if (route.back().x != gx || route.back().y != gy) route.push_back({gx, gy, t});
-            return route;
+            return {std::move(route), r, penalty};
         }
         const std::uint8_t d_main = main_direction(dx, dy);
         const std::uint8_t e = other_direction(d_main, dx, dy);
@@ -204,10 +214,9 @@
         else if (tf <= 1 && tf < td)
             legs = std::pair{f, d_main};
         if (legs) {
-            // In the first two attempts the turn must have stayed on the map. The check waits
-            // until the turn is complete, so `penalty` holds the whole excursion for flight_path
-            // to compare.
-            if (number < 2 && penalty != 0) return std::nullopt;
+            // A gradual turn must have stayed on the map. The check waits until the turn is
+            // complete, so `penalty` holds the whole excursion for flight_path to compare.
+            if (gradual && penalty != 0) return {std::nullopt, r, penalty};
             auto [first, second] = *legs;
             std::int32_t guard = w + h + 2;
             do {
@@ -222,8 +231,8 @@
             guard = w + h + 2;
             while ((x != gx || y != gy) && guard-- > 0)
                 step(second);
-            if (x != gx || y != gy) return std::nullopt;
-            return route;
+            if (x != gx || y != gy) return {std::nullopt, r, penalty};
+            return {std::move(route), r, penalty};
         }
         const std::uint8_t initial = t;
         // The nearer of the two directions is the one to turn toward, and the remaining one
@@ -249,7 +258,7 @@
                 circular_distance(initial, g) == 2)
                 r = 0;
         }
-        if (number < 2) {
+        if (gradual) {
             // One eighth of a turn for each cell flown, on or off the map. The cells outside are
             // added up rather than ending the attempt at once.
             step(wrap8(t + r));
@@ -277,7 +286,7 @@
         }
         step(pick.value_or(t));
     }
-    return std::nullopt;
+    return {std::nullopt, r, penalty};
 }
 
 } // namespace
@@ -307,25 +316,24 @@
 }
 
 // Up to three attempts: the shorter turn, the opposite turn, and a last one that keeps its turning
-// steps on the map at the price of sharper turns. The sense and the penalty come back by
-// reference, so each attempt builds on what the earlier ones found.
+// steps on the map at the price of sharper turns. A dropped attempt still tells its sense and its
+// penalty, and the next one is given its sense by them.
 std::optional<std::vector<PathStep>> flight_path(std::int32_t width, std::int32_t height,
                                                  std::int32_t x, std::int32_t y,
                                                  std::uint8_t heading, std::int32_t goal_x,
                                                  std::int32_t goal_y) {
-    std::int32_t sense0 = 0;
-    std::int32_t penalty0 = 0;
-    if (auto route = attempt(width, height, x, y, heading, goal_x, goal_y, 0, sense0, penalty0))
-        return route;
-    std::int32_t sense1 = -sense0;
-    std::int32_t penalty1 = 0;
-    if (auto route = attempt(width, height, x, y, heading, goal_x, goal_y, 1, sense1, penalty1))
-        return route;
+    auto fly = [&](TurnRule rule, std::int32_t sense) {
+        return attempt(width, height, x, y, heading, goal_x, goal_y, rule, sense);
+    };
+    // A sense of 0 leaves the choice to the attempt, which takes the shorter way round.
+    Attempt shorter = fly(TurnRule::Gradual, 0);
+    if (shorter.route) return std::move(shorter.route);
+    Attempt opposite = fly(TurnRule::Gradual, -shorter.sense);
+    if (opposite.route) return std::move(opposite.route);
     // The last attempt turns the way that strayed less: penalties of 3 and then 1 choose the
     // second sense, and equal ones keep the first.
-    std::int32_t sense2 = penalty1 < penalty0 ? sense1 : sense0;
-    std::int32_t penalty2 = 0;
-    return attempt(width, height, x, y, heading, goal_x, goal_y, 2, sense2, penalty2);
+    const Attempt& nearer = opposite.penalty < shorter.penalty ? opposite : shorter;
+    return fly(TurnRule::OnMap, nearer.sense).route;
 }
 
 // A cell is refused when another flyer still in the scene, a fireball or a caster's effect is on
